The trace in the pool tests shows the order of a copy's callbacks and its x position, but not whether the copy is active when a callback runs. A pool that deactivated copies before telling them they are returned, while leaving them in place, would still produce the expected trace. Tests should be able to ask for the active state in the trace entries of the pool callbacks, with traces staying as they are by default. Use this to pin the state for creation, hand-out, return, repeated return, takeover of the oldest copy, returning all, and hand-out under an inactive parent.

The three pool callbacks of `Recorder` each raise a counter and call `Note` with the bare name of the callback. The resulting entry looks like `r:returned@1`: a label, the callback's name and the x position. Nothing in it says whether the copy is active at that moment, although components on a copy are likely to depend on exactly that.

The gap is easiest to see where everything is returned at once. The expected trace there is `r:returned@1` followed by `r:returned@2`, and the comment concludes that the free states come after the callbacks. Position alone supports only half of that. If the pool deactivated both copies first and moved them later, the x values would still be 1 and 2, and the later `ActiveSelf` checks would also pass, because they look at the copies once everything is finished.

The takeover of the oldest copy has a similar blind spot. The present checks compare the returned pointer, the `allocated` counter and the `returned` counter around that request. A copy that was briefly deactivated and activated again during the takeover would satisfy all of them. Looking at the trace of that one request closes this, because a reactivation would leave an enable entry in it.

I want the state recorded inside the callback, since afterwards it is too late to observe. I could store a boolean per callback on the recorder, but that would separate the state from the order and the position, which the trace already combines in one string. Extending the entry text keeps one comparison per phase and makes a failure readable.

Adding the state to every entry unconditionally would force a rewrite of every expected trace, including those that have no interest in activity. So it becomes an option that is off by default. With it off, the callback passes its bare name to `Note` as it does today, and the text of the entry is the same.

The option could be a registered field on `Recorder`, carried from template to copy. That would change the registration and put a test setting into saved data for no benefit. `Trace()` is already a function-local static shared by all recorders, so a second static beside it fits the file better. It does persist between tests, so `SetUp` has to switch it off in the same place where it clears the trace; otherwise the outcome of a test would depend on which test ran before it.

The suffix belongs to the three pool callbacks only. The creation and enable hooks are themselves part of an activation, so the state would add little there, and asserting it would tie these tests to how the runtime orders its own flags. For that reason I leave `Note` alone and put a small helper in front of it that only the pool callbacks use.

The state to read is `ActiveInHierarchy`, not `ActiveSelf`. A component cares whether its object is really active, and a copy placed under an inactive parent is not, even when its own flag is set. That case deserves a test of its own, since it is the one where the two flags disagree: the copy has `ActiveSelf` true while the allocated callback should report it as inactive.

As an example, take a copy with recorders `a` and `b`, handed out at x = 5 and then returned. Today the return gives `b:returned@5` and `a:returned@5`. With the option on it gives `b:returned(active)@5` and `a:returned(active)@5`. A second return of the same copy gives `b:returned(inactive)@0` and `a:returned(inactive)@0`, because by then the copy is deactivated and back at the pool's own place. A callback can therefore tell a repeated return from the first one.

For creation the expected entries are `b:instantiated(inactive)@0` and `a:instantiated(inactive)@0`. The pool's header promises that `OnInstantiated` runs on an inactive copy whose creation hooks have not run yet. It also says that a copy becomes active before it is placed and that its callbacks run after that, which gives `allocated(active)` at x = 5. In the takeover, the oldest copy stands at x = 4, and the whole trace of the request should be the single entry `r:allocated(active)@4`.

The inactive parent needs some care about how much to assert. I check only the last entry after the hand-out, `r:allocated(inactive)@1`, and only the first entry after the return, `r:returned(inactive)@1`. Moving the copy from an inactive parent back to the pool probably happens with several steps of activity and parenting, and their order could raise an enable hook after the callback. That order is not what this test is about, so it should not be fixed by accident.

The option has to be set before the pool initialises when the creation entries matter, because the copies are made then. In the takeover and return-all cases it can be set just before the request under test. The return-all expectation gets stricter rather than replaced: it still pins both positions and their order, and now also that both copies are active when they are told. The pool itself needs no change, since all of this follows from what it already promises.

@@ -42,7 +42,15 @@
     return trace;
 }
 
-// Writes what happens to it into the shared trace, with the x of its world position.
+// When on, entries of the pool's callbacks also tell whether the copy was active in the hierarchy
+// at the time. Shared like the trace; SetUp turns it off.
+bool& ShowsActivity() {
+    static bool shows = false;
+    return shows;
+}
+
+// Writes what happens to it into the shared trace, with the x of its world position and, for the
+// pool's callbacks, its activity when ShowsActivity is on.
 class Recorder : public Platform::Component, public PrefabPool::IPoolCallbacks {
 public:
     std::string label;  // copied to the copies
@@ -54,15 +62,15 @@
     void OnInstantiated(PrefabPool* p) override {
         ++instantiated;
         pool = p;
-        Note("instantiated");
+        NoteCallback("instantiated");
     }
     void OnAllocatedFromPool() override {
         ++allocated;
-        Note("allocated");
+        NoteCallback("allocated");
     }
     void OnReturnToPool() override {
         ++returned;
-        Note("returned");
+        NoteCallback("returned");
     }
 
 protected:
@@ -76,6 +84,13 @@
     }
 
 private:
+    // Only for the pool's callbacks: the creation and enable hooks are part of an activation, so
+    // the state would add little to their entries.
+    void NoteCallback(const std::string& what) {
+        std::string entry = what;
+        if (ShowsActivity()) entry += GetSceneObject()->ActiveInHierarchy() ? "(active)" : "(inactive)";
+        Note(entry);
+    }
     void Note(const std::string& what) {
         // Read at the moment of the call, which is how the trace shows whether a copy was already
         // placed. The cast cuts off fractions, so traced tests place copies at whole x values.
@@ -123,6 +138,7 @@
 protected:
     void SetUp() override {
         Trace().clear();
+        ShowsActivity() = false;
         // Templates sit under an inactive holder, as loaded templates do, so they never run.
         holder_ = SceneObject::Create("Templates");
         holder_->SetActive(false);
@@ -244,7 +260,11 @@
     // Moved away from the origin so that a takeover which went through the free state would show:
     // returning a copy resets its position.
     first->GetTransform()->SetPosition(Vector3(4, 0, 0));
+    Trace().clear();
+    ShowsActivity() = true;
     EXPECT_EQ(pool->AllocateFromPool(), first);
+    // The callback is the only entry: a copy switched off and on again would have added an enable.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"r:allocated(active)@4"});
     EXPECT_EQ(Rec(first)->allocated, 2);
     // A takeover raises the allocated callback a second time without a returned one, so a
     // component cannot rely on the two coming in pairs.
@@ -315,6 +335,45 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"b:returned@5", "a:returned@5"}));
     // The returned callbacks ran at x = 5, so the reset to the pool's own place comes after them.
     EXPECT_EQ(copy->GetTransform()->LocalPosition().x, 0.0f);
+}
+
+TEST_F(PrefabPoolF, CallbacksSeeTheCopyActiveOnlyWhileItIsHandedOut) {
+    // Set before the pool is made, because the first callbacks run while it initialises.
+    ShowsActivity() = true;
+    PrefabPool* pool = Pool({{Template("Coin", {"a", "b"}), 1}});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b:instantiated(inactive)@0", "a:instantiated(inactive)@0"}));
+    Trace().clear();
+    SceneObject* copy = pool->AllocateFromPool(Vector3(5, 0, 0));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:create@0", "a:enable@0", "b:create@0", "b:enable@0",
+                                                 "b:allocated(active)@5", "a:allocated(active)@5"}));
+    Trace().clear();
+    pool->ReturnToPool(copy);
+    // Every component is told before the copy is switched off, the last one called included.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b:returned(active)@5", "a:returned(active)@5"}));
+    Trace().clear();
+    // A repeated return runs the callbacks on a copy that is already free, so they see it inactive
+    // and at the pool's own place.
+    pool->ReturnToPool(copy);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b:returned(inactive)@0", "a:returned(inactive)@0"}));
+}
+
+TEST_F(PrefabPoolF, CallbacksUnderAnInactiveParentSeeTheCopyInactive) {
+    ShowsActivity() = true;
+    PrefabPool* pool = Pool({{Template("Coin"), 1}});
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->SetActive(false);
+    SceneObject* copy = pool->AllocateFromPool(Vector3(1, 0, 0), std::nullopt, parent->GetTransform());
+    // The copy's own flag is on, but the parent keeps it out of the active hierarchy by the time
+    // the callback runs.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(Trace().back(), "r:allocated(inactive)@1");
+    Trace().clear();
+    pool->ReturnToPool(copy);
+    // Only the first entry is checked: the move back to the pool comes after the callback and is
+    // not the concern here.
+    EXPECT_EQ(Trace().front(), "r:returned(inactive)@1");
+    EXPECT_FALSE(copy->ActiveSelf());
 }
 
 TEST_F(PrefabPoolF, PlacementUnderAParentKeepsWorldPositionAndLocalScale) {
@@ -431,9 +490,10 @@
     SceneObject* a = pool->AllocateFromPool(Vector3(1, 0, 0));
     SceneObject* b = pool->AllocateFromPool(Vector3(2, 0, 0));
     Trace().clear();
+    ShowsActivity() = true;
     pool->ReturnAllToPool();
-    // Both callbacks see their copies still placed: the free states come after.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:returned@1", "r:returned@2"}));
+    // Both callbacks see their copies still placed and active: the free states come after.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:returned(active)@1", "r:returned(active)@2"}));
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(pool->_pActiveCount(), 0);
